When the key file is refused, the log line only says that a value such as reader.maskKey is malformed. The operator cannot tell whether it is empty, mistyped, too long, of the wrong length or on an overlong line, and is left comparing hundreds of hex digits by eye. A section header that lost its closing bracket is reported as a missing section, although it is there in the file. In these cases the log line should also give the line number and, for a malformed value, the reason. It must not reveal key digits. Which files are accepted must not change, and the present wording should stay as the start of the line.

The decoder already knows exactly why it refuses a value, but it throws that knowledge away. DecodeValue returns a plain false for an empty text, for a character that is not a hex digit, for an exact field with the wrong number of digits, and for a number that is too big for its field. LoadKeys adds a fifth cause, tooLong, and folds all of them into Found::kBad. By the time the log line is written, only "malformed value" and the name are left.

That is too little for the person who has to repair the file. A 1024-bit modulus is 256 hex digits and a 2048-bit one is 512, so a dropped or doubled digit cannot be found by looking. The causes also call for different repairs: a wrong digit count points to a bad copy, a stray character to a typing slip, and an overlong line to missing line breaks.

The line number is missing for a similar reason: the loop never counts lines. This matters most with duplicates. The condition found[i] != Found::kNo makes the first occurrence of a name decide, so an operator can correct a later copy of the value and get the same message again. Reporting the line that decided removes that trap.

A broken header has a related problem. If a line starts with a bracket and has no closing one, or the name between the brackets is too long for the section buffer, the current section is cleared and reading goes on. That behaviour is right, because the values below should not be credited to the previous section. But the final message then says "no section [reader]" to somebody who is looking at a line that reads "[reader".

I keep Found as it is, because kNo, kYes and kBad still describe what the loop and the final check need to know. Next to it I put a small Refusal record for each wanted value, with a reason, a line number and one count. One shared record would not be enough: the reported problem is probably meant to be the first in the order of wants, as the index problem suggests, while refusals are met in the order of the file.

The obvious alternative is to log each refusal inside the loop, where the text is still at hand. I reject it because the contract with the key loaders is one log line for each failed call, naming the first problem. Another option is to format the sentence in the loop and store it. That would need a text buffer for each of up to 128 wants, and it would put prose next to the code that handles key text. Numbers are smaller and easier to check.

What may be logged needs care, since key values must never reach the log. Besides the reason and the line number, the record holds only a position or a digit count, and DescribeRefusal turns that into words. For a stray character I give its position and not the character itself. The one piece of text that I name is a 0x prefix, which carries nothing of the key. It gets its own reason because it is an easy mistake to make when copying hex from source code.

The acceptance rules must not move. DecodeValue keeps the same tests in the same order: empty text, non-hex characters, exact length, then the leading zeros and the width. Each former return false now goes through Refuse, which stores the reason and the count and returns false as well. The field is still written only after all the tests have passed. An overlong line is still refused without calling DecodeValue.

Take an exact 16-byte field such as reader.maskKey with the value 00112233445566778899aabbccddee, on line 12 of the file. The text has 30 digits and the field wants 2 * 16, which is 32, so the present code returns false and the message ends at "malformed value reader.maskKey". With the new code the result is still false, and the message goes on with ", line 12: 30 digits, must be exactly 32".

Now take host.exponent with the value 0x10001. At index 1 Nibble gives -1 for the x, so the value is refused today without a word about the prefix. The new code refuses it at the same index and the log adds "starts with 0x, only the digits are allowed". A value such as 1000g1 gives "character 5 is not a hexadecimal digit", with positions counted from 1 from the start of the trimmed value. Plain 10001 passes all the tests before and after.

The digit count for a value that is too wide needs a clear definition. Leading zeros beyond the field are allowed and are skipped before the width test, so the count of all digits as typed could mislead. I report the digits that remain after that loop. If digits is still above 2 * w.width there, the loop stopped at a nonzero digit, so "without leading zeros" is literally true.

Line counting has one trap. A line that overflows the buffer arrives in several pieces, and counting every fgets call would shift all later numbers. I therefore count after the continuation check, so that only the first piece of a line raises lineNumber. Blank lines and comments are skipped after that point and still count, which matches what a text editor shows.

For headers I remember only the first broken one, in brokenHeader, and mention it only when the wanted section was never seen. The message says that the section is missing and that a certain line has a broken header. It does not claim that the two are the same thing, because the damaged line may have been meant for another section. If no header is broken, the old "no section" text is written unchanged, and so is the "no value" text. The additions come after the existing wording, so a search for "malformed value reader.prime1" still finds its line. I still have to check that the log writer has room for the longer line when the path is near its maximum length.

Tests should pin down each reason with its line number, using a file with a comment, a blank line and an overlong line before the bad value, so that the counting is covered too. A duplicate whose first copy is malformed should report the first line. A file with "[reader" should name that line, and a file without the section should give the old text exactly. One more check is worth having: the log line for a value with a stray character must contain no run of digits from that value.

@@ -3,7 +3,8 @@
  * hexadecimal values straight into the caller's fields. LoadKeys takes the path from KeyFilePath,
  * then reads the file once, tracking the current section and comparing each name=value line with
  * the whole list. One absent or malformed value clears every field, so a caller never keeps a
- * partial set. The buffers that held file text are wiped once the stream is closed.
+ * partial set. A malformed value is logged with its line number and the reason, never with its
+ * digits. The buffers that held file text are wiped once the stream is closed.
  */
 #include "crypto/key_file.h"
 
@@ -25,7 +26,27 @@
 constexpr int kMaxWants = 128;
 constexpr size_t kLineMax = 2048;  // a 2048-bit modulus is 512 digits
 
+constexpr size_t kReasonMax = 96;  // a reason in words, for the log
+
 enum class Found : uint8_t { kNo, kYes, kBad };
+
+// Why a value counts as malformed.
+enum class Reason : uint8_t {
+    kLongLine,     // the line does not fit the line buffer
+    kEmpty,        // nothing after the '='
+    kPrefix,       // starts with 0x
+    kNotHex,       // any other character that is not a hex digit
+    kWrongLength,  // an exact field with more or fewer digits
+    kTooWide,      // too many digits even without the leading zeros
+};
+
+// Where and why a value was refused. It outlives the wiped line buffer, so it holds numbers only
+// and no text of the value.
+struct Refusal {
+    Reason reason;
+    int line;        // counted from 1
+    unsigned count;  // kNotHex: the character's position from 1; kWrongLength, kTooWide: digits
+};
 
 // Cuts the tail in place and returns a pointer into the same buffer, so the result lives only as
 // long as s.
@@ -44,18 +65,57 @@
     return -1;
 }
 
-// Hex text into a right-aligned field.
-bool DecodeValue(const char* text, const KeyWant& w) {
+// Notes the reason and returns false, so that a failed test can return it directly. The line is
+// set by the caller.
+bool Refuse(Refusal* why, Reason reason, size_t count) {
+    why->reason = reason;
+    why->count = unsigned(count);
+    return false;
+}
+
+// Puts a refusal into words for the log. It names counts and positions, and no character of the
+// value except a 0x prefix.
+void DescribeRefusal(const Refusal& r, const KeyWant& w, char* out, size_t cap) {
+    unsigned fieldDigits = unsigned(2 * w.width);
+    out[0] = '\0';
+    switch (r.reason) {
+        case Reason::kLongLine:
+            std::snprintf(out, cap, "line longer than %u characters", unsigned(kLineMax));
+            break;
+        case Reason::kEmpty:
+            std::snprintf(out, cap, "empty");
+            break;
+        case Reason::kPrefix:
+            std::snprintf(out, cap, "starts with 0x, only the digits are allowed");
+            break;
+        case Reason::kNotHex:
+            std::snprintf(out, cap, "character %u is not a hexadecimal digit", r.count);
+            break;
+        case Reason::kWrongLength:
+            std::snprintf(out, cap, "%u digits, must be exactly %u", r.count, fieldDigits);
+            break;
+        case Reason::kTooWide:
+            std::snprintf(out, cap, "%u digits without leading zeros, at most %u fit", r.count,
+                          fieldDigits);
+            break;
+    }
+}
+
+// Hex text into a right-aligned field. On false the field is untouched and *why has the reason.
+bool DecodeValue(const char* text, const KeyWant& w, Refusal* why) {
     size_t digits = std::strlen(text);
-    if (digits == 0) return false;
-    for (size_t i = 0; i < digits; ++i)
-        if (Nibble(text[i]) < 0) return false;
-    if (w.exact && digits != 2 * w.width) return false;
+    if (digits == 0) return Refuse(why, Reason::kEmpty, 0);
+    for (size_t i = 0; i < digits; ++i) {
+        if (Nibble(text[i]) >= 0) continue;
+        bool prefix = i == 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        return Refuse(why, prefix ? Reason::kPrefix : Reason::kNotHex, i + 1);
+    }
+    if (w.exact && digits != 2 * w.width) return Refuse(why, Reason::kWrongLength, digits);
     while (digits > 2 * w.width && *text == '0') {  // leading zeros beyond the field
         ++text;
         --digits;
     }
-    if (digits > 2 * w.width) return false;
+    if (digits > 2 * w.width) return Refuse(why, Reason::kTooWide, digits);
     std::memset(w.out, 0, w.width);
     uint8_t* p = w.out + w.width - 1;
     // Pairs are taken from the right, so an odd digit count leaves a lone high digit: "10001" in a
@@ -119,6 +179,9 @@
     char line[kLineMax + 2];
     char section[64] = "";
     bool longLine = false;
+    Refusal refusals[kMaxWants] = {};  // meaningful where found is kBad
+    int lineNumber = 0;
+    int brokenHeader = 0;  // line of the first unusable section header, 0 if none
     while (std::fgets(line, sizeof line, f) != nullptr) {
         size_t len = std::strlen(line);
         bool whole = len > 0 && line[len - 1] == '\n';
@@ -129,6 +192,8 @@
         bool continuation = longLine;
         longLine = !whole && len >= kLineMax + 1;
         if (continuation) continue;  // the rest of a line already judged
+        // Counted here, so that a line read in several pieces counts once.
+        ++lineNumber;
         char* s = Trim(line);
         if (*s == '\0' || *s == ';' || *s == '#') continue;
         if (*s == '[') {
@@ -137,6 +202,7 @@
             // A broken or overlong header forgets the current section, so the values below it are
             // not credited to the one before.
             if (end == nullptr || n >= sizeof section) {
+                if (brokenHeader == 0) brokenHeader = lineNumber;
                 section[0] = '\0';
                 continue;
             }
@@ -160,7 +226,11 @@
             if (found[i] != Found::kNo || !SameName(section, wants[i].section) ||
                 !SameName(name, wants[i].name))
                 continue;
-            found[i] = !tooLong && DecodeValue(value, wants[i]) ? Found::kYes : Found::kBad;
+            Refusal* why = &refusals[i];
+            why->line = lineNumber;
+            bool ok = tooLong ? Refuse(why, Reason::kLongLine, 0)
+                              : DecodeValue(value, wants[i], why);
+            found[i] = ok ? Found::kYes : Found::kBad;
         }
     }
     // The stream uses streamBuffer until it is closed, so the wipe has to follow.
@@ -176,12 +246,20 @@
     const KeyWant& w = wants[problem];
     // A missing section also leaves found at kNo, so it is tested first to give the more exact
     // message.
-    if (!sectionSeen[problem])
+    if (!sectionSeen[problem] && brokenHeader > 0) {
+        // The broken header may or may not be the wanted one, so both facts are given.
+        LogLine(log, kLabel, " key file [%s]: no section [%s], broken section header in line %d",
+                path, w.section, brokenHeader);
+    } else if (!sectionSeen[problem]) {
         LogLine(log, kLabel, " key file [%s]: no section [%s]", path, w.section);
-    else if (found[problem] == Found::kNo)
+    } else if (found[problem] == Found::kNo) {
         LogLine(log, kLabel, " key file [%s]: no value %s.%s", path, w.section, w.name);
-    else
-        LogLine(log, kLabel, " key file [%s]: malformed value %s.%s", path, w.section, w.name);
+    } else {
+        char reason[kReasonMax];
+        DescribeRefusal(refusals[problem], w, reason, sizeof reason);
+        LogLine(log, kLabel, " key file [%s]: malformed value %s.%s, line %d: %s", path, w.section,
+                w.name, refusals[problem].line, reason);
+    }
     return false;
 }
 
